layOutPicture works out grid lines, numbered ticks, the range of feet to show and the area kept free for data in one long body. The tick code is written out twice, once for the top and once for the right side, including the test that drops a tick outside the plot or over something already placed. A change to that rule has to be made in both copies, or the two axes drift apart. State the tick rule once and make these steps readable on their own. Every position, tick text and scale must stay exactly as it is today.

The part of layOutPicture that numbers the grid has two loops. The first walks multiples of acrossStep between low.x() and high.x() and puts texts along the top of the plot. The second walks multiples of upStep between low.y() and high.y() and puts texts along the right side. Each loop builds a GridTick, measures its text, computes a rectangle, and then tests that rectangle against view.plot and the clear list.

Only the rectangle really differs. Across, the text is centred on the tick's x and starts 1 pixel below the plot's top. Up, it ends 3 pixels left of the plot's right side and is centred on the tick's y. The walk, the text, the containment test and the std::none_of over clear are the same in both loops. The comment that explains why a tick is dropped stands only in the first loop.

That is the risk I want to remove. If someone later decides that ticks should keep 1 pixel more from the axis names, they have to find both tests. If they change one, the picture still looks plausible and the two axes quietly follow different rules.

The grid lines just above repeat the same walk. Both loops start at std::ceil(low / gridFeet) and continue while k * gridFeet is at most high. So the walk over whole multiples stands four times in layOutPicture, with the same inclusive upper bound each time. I give it a small function, multiplesOf, which returns the values in feet, and all four users then read as loops over feet.

For the ticks I add axisTicks, which takes an across flag. tickStep already takes such a flag in the same sense, so the convention is not new to the file. The flag selects between the two rectangles and nothing else. I considered two thin functions over a shared filter, but then the walk and the text would still be written twice, and those belong to the rule as much as the filter does.

I also considered a lambda inside layOutPicture. It would remove the duplication with fewer parameters, because scale, low, high and tickMetrics would be captured. However, the function is already too long, and a lambda would keep all of this in the same body. A function in the anonymous namespace lists what the ticks depend on, and that is worth the long parameter list.

The other two steps are not duplicated, but they interrupt the main flow. Collecting the offsets of the lines and ghosts into an array is a complete question with one answer: which range one axis must show. It becomes shownRange. The insets around the data depend only on the plot rectangle, so they become dataRect. After that, the place where the shared scale is chosen shows the choice itself, without the array filling and clamping around it.

The order of steps inside a view has to stay. The top ticks are computed first against the scale bar and the axis names. Then their rectangles, grown by 2, join clear, and only then are the right-side ticks computed. If both calls ran against the same list, a top tick and a right tick could meet near the top-right corner. I therefore leave the loop that extends clear between the two calls, and axisTicks takes clear by const reference so that it cannot change it.

A concrete case for the top: with a scale of 0.88 pixels per foot and a grid of 50 feet, suppose low.x() is -170 and high.x() is 170. The present loops start at k = -3 and end at k = 3, which gives -150, -100, -50, 0, 50, 100 and 150. multiplesOf(50, -170, 170) returns the same seven values in the same order. If the reference point is at x = 149.6 and the step is also 50, the tick at 100 feet sits at x = 237.6. With a text 20 pixels wide, its rectangle starts at 227.6 both before and after.

For the right side, take the same scale, a tick at 50 feet, a reference point at y = 200 and a text height of 12. The tick's y is 156, so the rectangle's top is 150, and its left edge is the plot's right side minus 3 minus the text's width. The else branch of axisTicks computes exactly this. I keep the arithmetic in its present order, so that even the floating-point rounding is the same.

The insets deserve a check at small sizes. A plot 354.7 wide gets insets of about 42.6 and keeps about 269.5 for the data. A plot only 60 wide gets the floor of 36 on each side, which would leave -12, so the width is raised to 1 while the left edge stays where the inset put it. dataRect keeps the adjusted rectangle and the same setWidth and setHeight calls, so this case also gives the same rectangle.

In shownRange the count still matters as much as the values. With lines at 100, -50 and 0 feet and a ghost of the first line at 300, four slots of the six-element array are filled, and four is the count passed to axisRange. Passing the array's size instead would read uninitialised doubles. The comment about this moves with the code.

Callers should notice nothing. The signatures of layOutPicture, viewPixel and tickText do not change, and the fields tickFeetX and tickFeetY are still filled with the step for their axis. I assign them directly from tickStep and pass them on to axisTicks, so the stored step and the step used for the texts cannot differ. tickStep probably walks multiples in a similar way to measure its texts, but choosing a step is a separate question, so I leave it alone.

The picture tests already compare a tick's text with tickText for its feet and its place with viewPixel, and they lay out a changed picture with a kept fit. Those checks should hold without modification. What a test should pin down for this work is that both sides follow one rule: each tick lies within the plot, none meets the scale bar or an axis name, and no right-side tick meets a top tick. A comparison of the tick and grid positions before and after, at a normal size and at a very small one, would cover the rest.

@@ -97,6 +97,42 @@
     return label;
 }
 
+// The range of feet that `axis` must show for the lines of `content` and their ghosts.
+AxisRange shownRange(const PictureContent &content, Axis axis)
+{
+    double feet[2 * PictureContent::LineCount];
+    int count = 0;
+    for (const PictureLine &line : content.lines) {
+        feet[count++] = offsetFeet(line.line, axis);
+        if (line.ghost)
+            feet[count++] = offsetFeet(*line.ghost, axis);
+    }
+    // Only the filled count is passed, so lines without a ghost add nothing to the range.
+    return axisRange(feet, count, SmallestSpanFeet);
+}
+
+// The part of a plot that the shown range is fitted into; at least 1 by 1.
+QRectF dataRect(const QRectF &plot)
+{
+    // Insets are 12% of the plot on each side, at least 36 across and 30 down: a 354.7-wide
+    // plot keeps about 269.5 for data.
+    const double insetX = std::max(36.0, plot.width() * 0.12);
+    const double insetY = std::max(30.0, plot.height() * 0.12);
+    QRectF data = plot.adjusted(insetX, insetY, -insetX, -insetY);
+    data.setWidth(std::max(data.width(), 1.0));
+    data.setHeight(std::max(data.height(), 1.0));
+    return data;
+}
+
+// The whole multiples of `step` from `low` to `high`, both included, in rising order.
+QList<double> multiplesOf(double step, double low, double high)
+{
+    QList<double> multiples;
+    for (double k = std::ceil(low / step); k * step <= high; ++k)
+        multiples << k * step;
+    return multiples;
+}
+
 // The ticks of one axis of a view: every `step` feet from `low` to `high`,
 // at least `leastApart` pixels apart, so that their texts never meet.
 double tickStep(double gridFeet, double pixelsPerFoot, double low, double high, bool across,
@@ -131,6 +167,34 @@
     return step;
 }
 
+// The numbered ticks of one axis of a view, every `step` feet from `low` to `high`: along the
+// plot's top if `across`, else along its right side.
+QList<GridTick> axisTicks(const ViewLayout &view, double pixelsPerFoot, double step, double low,
+                          double high, bool across, const QFontMetricsF &metrics,
+                          const QList<QRectF> &clear)
+{
+    QList<GridTick> ticks;
+    for (double feet : multiplesOf(step, low, high)) {
+        GridTick tick{feet, tickText(feet, step), {}};
+        const double width = metrics.horizontalAdvance(tick.text);
+        const double height = metrics.height();
+        if (across) {
+            const double x = viewPixel(view, pixelsPerFoot, feet, 0).x();
+            tick.rect = QRectF(x - width / 2, view.plot.top() + 1, width, height);
+        } else {
+            const double y = viewPixel(view, pixelsPerFoot, 0, feet).y();
+            tick.rect = QRectF(view.plot.right() - 3 - width, y - height / 2, width, height);
+        }
+        // A tick is kept only when wholly inside the plot and clear of every area in clear;
+        // others are dropped, not moved.
+        if (view.plot.contains(tick.rect) &&
+            std::none_of(clear.begin(), clear.end(),
+                         [&](const QRectF &r) { return r.intersects(tick.rect); }))
+            ticks << tick;
+    }
+    return ticks;
+}
+
 void moveLabel(LineLabel &label, const QPointF &topLeft)
 {
     // The offset is taken before the rect moves: a label moved from the origin to (100, 50) shifts
@@ -212,17 +276,8 @@
     // The ghosts are fitted too, so that a line moved far stays in sight
     // with where it was.
     AxisRange ranges[AxisCount];
-    for (int axis = 0; axis < AxisCount; ++axis) {
-        double feet[2 * PictureContent::LineCount];
-        int count = 0;
-        for (const PictureLine &line : content.lines) {
-            feet[count++] = offsetFeet(line.line, Axis(axis));
-            if (line.ghost)
-                feet[count++] = offsetFeet(*line.ghost, Axis(axis));
-        }
-        // Only the filled count is passed, so lines without a ghost add nothing to the range.
-        ranges[axis] = axisRange(feet, count, SmallestSpanFeet);
-    }
+    for (int axis = 0; axis < AxisCount; ++axis)
+        ranges[axis] = shownRange(content, Axis(axis));
     QRectF dataRects[ViewCount];
     double scale = std::numeric_limits<double>::max();
     for (int v = 0; v < ViewCount; ++v) {
@@ -231,13 +286,7 @@
         view.frame = QRectF(Margin + v * (viewWidth + ViewGap), viewsTop, viewWidth,
                             std::max(viewsBottom - viewsTop, 60.0));
         view.plot = view.frame.adjusted(0, HeadingHeight, 0, 0);
-        // Insets are 12% of the plot on each side, at least 36 across and 30 down: a 354.7-wide
-        // plot keeps about 269.5 for data.
-        const double insetX = std::max(36.0, view.plot.width() * 0.12);
-        const double insetY = std::max(30.0, view.plot.height() * 0.12);
-        dataRects[v] = view.plot.adjusted(insetX, insetY, -insetX, -insetY);
-        dataRects[v].setWidth(std::max(dataRects[v].width(), 1.0));
-        dataRects[v].setHeight(std::max(dataRects[v].height(), 1.0));
+        dataRects[v] = dataRect(view.plot);
         // The smallest pixels-per-foot over both axes of every view fits each view's range inside
         // its data rectangle at one shared scale.
         scale = std::min({scale, dataRects[v].width() / ranges[view.axes.horizontal].span(),
@@ -264,10 +313,10 @@
         // the reference point lies on two of them.
         const QPointF low = viewFeet(view, scale, view.plot.bottomLeft());
         const QPointF high = viewFeet(view, scale, view.plot.topRight());
-        for (double k = std::ceil(low.x() / layout.gridFeet); k * layout.gridFeet <= high.x(); ++k)
-            view.gridX << viewPixel(view, scale, k * layout.gridFeet, 0).x();
-        for (double k = std::ceil(low.y() / layout.gridFeet); k * layout.gridFeet <= high.y(); ++k)
-            view.gridY << viewPixel(view, scale, 0, k * layout.gridFeet).y();
+        for (double feet : multiplesOf(layout.gridFeet, low.x(), high.x()))
+            view.gridX << viewPixel(view, scale, feet, 0).x();
+        for (double feet : multiplesOf(layout.gridFeet, low.y(), high.y()))
+            view.gridY << viewPixel(view, scale, 0, feet).y();
 
         const QString scaleWords = stepText(layout.gridFeet);
         const double barLength = layout.gridFeet * scale;
@@ -291,41 +340,16 @@
         // Numbered ticks along the top and the right side, away from the
         // scale bar and the axis names, which they leave clear.
         const QFontMetricsF tickMetrics(fonts.small);
-        const double acrossStep =
-            tickStep(layout.gridFeet, scale, low.x(), high.x(), true, tickMetrics);
-        view.tickFeetX = acrossStep;
-        for (double k = std::ceil(low.x() / acrossStep); k * acrossStep <= high.x(); ++k) {
-            const double feet = k * acrossStep;
-            GridTick tick{feet, tickText(feet, acrossStep), {}};
-            const double width = tickMetrics.horizontalAdvance(tick.text);
-            const double x = viewPixel(view, scale, feet, 0).x();
-            tick.rect = QRectF(x - width / 2, view.plot.top() + 1, width, tickMetrics.height());
-            // A tick is kept only when wholly inside the plot and clear of every area in clear;
-            // others are dropped, not moved.
-            if (view.plot.contains(tick.rect) &&
-                std::none_of(clear.begin(), clear.end(),
-                             [&](const QRectF &r) { return r.intersects(tick.rect); }))
-                view.ticksX << tick;
-        }
+        view.tickFeetX = tickStep(layout.gridFeet, scale, low.x(), high.x(), true, tickMetrics);
+        view.ticksX = axisTicks(view, scale, view.tickFeetX, low.x(), high.x(), true, tickMetrics,
+                                clear);
         // The kept top ticks, grown by 2, join clear so the right-side ticks stay off them near
         // the top-right corner.
         for (const GridTick &tick : std::as_const(view.ticksX))
             clear << tick.rect.adjusted(-2, -2, 2, 2);
-        const double upStep =
-            tickStep(layout.gridFeet, scale, low.y(), high.y(), false, tickMetrics);
-        view.tickFeetY = upStep;
-        for (double k = std::ceil(low.y() / upStep); k * upStep <= high.y(); ++k) {
-            const double feet = k * upStep;
-            GridTick tick{feet, tickText(feet, upStep), {}};
-            const double y = viewPixel(view, scale, 0, feet).y();
-            const double width = tickMetrics.horizontalAdvance(tick.text);
-            tick.rect = QRectF(view.plot.right() - 3 - width, y - tickMetrics.height() / 2, width,
-                               tickMetrics.height());
-            if (view.plot.contains(tick.rect) &&
-                std::none_of(clear.begin(), clear.end(),
-                             [&](const QRectF &r) { return r.intersects(tick.rect); }))
-                view.ticksY << tick;
-        }
+        view.tickFeetY = tickStep(layout.gridFeet, scale, low.y(), high.y(), false, tickMetrics);
+        view.ticksY = axisTicks(view, scale, view.tickFeetY, low.y(), high.y(), false, tickMetrics,
+                                clear);
 
         QList<LabelRequest> requests;
         // The origin goes first, so the reference label's check can skip it.
